The identifier names and fixed prefixes in the model table are plain string literals, and nothing checks them. A typo, such as a space in an identifier name or a prefix that does not belong to its name, compiles and reaches callers through GetIDName and GetIDPrefix. The build should reject such an entry and say which descriptor class is wrong. Nothing the descriptors return today should change.

ZV_DEFINE_MODEL pastes its idName and prefix arguments straight into GetIDName and GetIDPrefix. GetIDPrefix returns the prefix literal when there is one and falls back to GetIDName when the argument is nullptr. The two literals are typed separately in each macro call, yet they are related, because the prefix is meant to be the front part of the identifier name. The compiler knows nothing about that relation, so a slip in either literal is just another valid string.

The R2 row shows the effect. It passes "Zorvik_R2" and nullptr, so both accessors return "Zorvik_R2". If someone replaced nullptr with "Zorvik_R", the present code would compile and GetIDPrefix would return "Zorvik_R", which is a name cut in the middle of a word. If someone typed "Zorvik R2" as the identifier name, GetIDName would return it with the space. The descriptors are lent to zorvik_register, which probably builds token names from these strings, so the mistake would surface far from the table.

Every value involved is a literal, so the check belongs at compile time. An assert or a fallback inside GetIDPrefix would only act when that particular descriptor is asked, and a fallback would also hide the mistake. I use static_assert inside the macro, so a new row is covered without any extra step, and I build the message with #Class so that the error names the descriptor. The helpers are constexpr functions with a single return statement, which keeps them valid in C++11. They sit in an unnamed namespace because nothing else needs them.

There are two rules. An identifier name must be non-empty and consist of ASCII letters, digits and underscores. A fixed prefix must match the start of the name and stop either at the end of the name or just before an underscore. A plain starts-with test would be simpler, but it would accept "Zorvik_R" for "Zorvik_R2", which is exactly the truncated literal I want to catch. Under the new rule "Zorvik_R" leaves "2" over and fails, while "Zorvik" leaves "_R2" and passes.

A nullptr prefix has to remain legal, so isIdPrefix tests for it before anything is dereferenced. An empty prefix is compared against the first character of the name, so it fails for a name that starts with a letter. A prefix longer than the name fails when the terminating zero of the name meets a remaining prefix character, so the recursion never reads past either literal. The UI name and the CRVN name stay unchecked on purpose, since "Zorvik R2" with a space is a proper display name.

The runtime statements of GetIDPrefix are untouched, so the strings it returns stay as they are. The R2 and PRO16 rows satisfy both rules, and a full build confirms the rest of the table. A runtime test cannot observe a static_assert, so what is worth pinning is that GetIDPrefix equals GetIDName for a nullptr row. The failing cases can be tried by hand with a bad literal. The comment on the macro arguments should state the rules too, because that is where someone adding a model looks.

@@ -8,11 +8,39 @@
 
 using vuvozez::TTokenType;
 
+namespace {
+
+constexpr bool isIdChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a non-empty name made of ASCII letters, digits and underscores.
+constexpr bool isIdName(const char* name) {
+    return isIdChar(*name) && (name[1] == '\0' || isIdName(name + 1));
+}
+
+// True when name starts with lead, and lead stops at the end of name or just before an underscore.
+constexpr bool leadsIdName(const char* name, const char* lead) {
+    return *lead == '\0' ? (*name == '\0' || *name == '_')
+                         : (*name == *lead && leadsIdName(name + 1, lead + 1));
+}
+
+// A null prefix always fits, because the identifier name then stands in for it.
+constexpr bool isIdPrefix(const char* name, const char* prefix) {
+    return prefix == nullptr || leadsIdName(name, prefix);
+}
+
+}  // namespace
+
 // One descriptor: its names and the token type record that holds its ATR.
 // A null prefix means the prefix is the identifier name.
 #define ZV_DEFINE_MODEL(Class, ui, idName, prefix, crvn, record, lengthRecord)             \
     std::string Class::GetIDName() const { return idName; }                                \
     std::string Class::GetIDPrefix() const {                                               \
+        static_assert(isIdName(idName),                                                    \
+                      #Class ": identifier name must be letters, digits or '_'");          \
+        static_assert(isIdPrefix(idName, prefix),                                          \
+                      #Class ": fixed prefix must be whole leading parts of the name");    \
         const char* fixed = prefix;                                                        \
         return fixed ? std::string(fixed) : GetIDName();                                   \
     }                                                                                      \
@@ -24,7 +52,9 @@
 
 // The macro arguments are, in order: the class, the UI name, the identifier name, a prefix or
 // nullptr, the CRVN name, the record that supplies the ATR and mask, and the record that supplies
-// the length. With nullptr, GetIDPrefix returns the identifier name. The fourth and fifth models
+// the length. With nullptr, GetIDPrefix returns the identifier name. The build rejects an
+// identifier name with anything but ASCII letters, digits and underscores, and a fixed prefix that
+// is neither the whole name nor its front part up to an underscore. The fourth and fifth models
 // share one fixed prefix, and the eighth and ninth share one CRVN name.
 ZV_DEFINE_MODEL(TZorvikR2Info, "Zorvik R2", "Zorvik_R2", nullptr, "ZorvikHS", TCorvaneR2, TCorvaneR2)
 ZV_DEFINE_MODEL(TZorvikPro16Info, "Zorvik PRO16", "Zorvik_PRO16", nullptr, "ZorvikOS4 (T1 16k)", TCorvanePro16,
